The sprite tests leave gaps around sheet validity and multi-row sheets. Nothing asserts what `IsSpriteValid` answers, the invalid sheets are tried only at frame 5, and no sheet with a second row is ever drawn. A mistake in any of these would go unnoticed. Please cover valid and invalid sheets separately, including a negative or zero value for either grid dimension and both dimensions negative. Also cover reading order with an unused cell, wrapping inside a texture region, and the pixels drawn from a two-row sheet, valid and invalid. Keep every existing check.

The parameterized test `TheCurrentFrameSelectsItsCell` describes a sheet, reads `GetUVCoordPos` and `GetUVCoordSize`, and compares four floats. The table behind it mixes two kinds of rows: sheets that select a cell, and four invalid sheets that must show the whole texture. Because the rows share one test body, that body cannot say which kind it is looking at, and it never asks the sprite.

The sprite has a public answer to that question. `IsSpriteValid` is documented as true when the columns and rows are positive and the frame count is -1 or positive. The present test body does not call it, so a wrong answer there could stand beside correct texture coordinates. Code that asks for validity would then be misled while these checks stay green.

The four invalid rows are also narrow. They are 4 by 0, -4 by 2, and 4 by 2 with a frame count of 0 or -2, and all four use frame 5. Zero columns and negative rows are missing. So is the case where both dimensions are negative, which I find the most interesting one: -4 times -2 is 8, so a check of the cell count alone would accept that sheet, although the documented rule rejects it.

I therefore split the table. The rows that select a cell stay in `SpriteCellTest`, whose body gains an assertion that the sheet is valid. The invalid ones move to their own suite, `InvalidSheetTest`, which asserts that the sheet is not valid and that the coordinates are the full rectangle. The alternative is a boolean column in `CellCase`, but then each invalid row would still repeat the same 0, 0, 1, 1 expectation, and each would still carry only one frame.

With its own suite, an invalid case needs just columns, rows and frame count, and the body can step through frames -1, 0 and 5. Take 4 by 0 with count -1. Today the test checks position (0, 0) and size (1, 1) at frame 5 and nothing more. Afterwards the same sheet is also checked at frames -1 and 0, and `IsSpriteValid` must be false. Frame 5 stays in the list so that nothing checked now is lost. The generated test names of those four rows do change, because they belong to another suite.

Several tests now compare the same four numbers, so a small fixture helper, `ExpectCell`, takes them over. A failure inside a helper points at the helper's line, which is little use when the call sits in a loop. The helper therefore opens a `SCOPED_TRACE` with the current frame, read back through `GetProperty` from the test support. Both parameter types have a `PrintTo`, so a failing case still names its sheet.

The region test sets a range of 2 by 2, a position of (1, 0) and a size of (1, 2), which is the right half of the texture. With 2 columns and 4 rows it checks only frame 3, at (0.75, 0.25). That does not show what happens at the end of the region. I keep frame 3 and add frame 7, the last cell at (0.75, 0.75), and frame 8, which must wrap to (0.5, 0).

Frame 8 is the useful one there. A wrap that forgot the region's offset would land at (0, 0), in the left half of the texture that the sprite must not show. The size stays a quarter by a quarter for all three frames, so `ExpectCell` can check position and size together at each step.

The table samples single frames, so I also want one test that walks a sheet in order. I choose 3 by 2 with 5 frames used, because the column and row counts differ and one cell is left over. Frame 7 is cell 2, so it must sit at (2/3, 0). Frame 9 is cell 4, which is column 1 of row 1, so it must sit at (1/3, 0.5). Ten frames make two full rounds, and the sixth cell must not appear in either. Thirds are not exact in binary, but `EXPECT_FLOAT_EQ` allows the few units of rounding that can arise.

Correct coordinates are still not the same as correct pixels. The closing checks of the existing drawing test read red at (10, 16) and (38, 16), two points on one horizontal line, and the sheet there probably has a single row. Such a check cannot tell whether the vertical coordinate reaches the drawn vertices.

For that I give the drawing fixture a sprite over a 2 by 2 texture with a red and a green pixel above a blue and a white one. `MakePixels` takes rows top first and samples without filtering, so each cell is one flat colour. The sprite covers x from 8 to 40 and y from 8 to 24, so the points (12, 10), (36, 10), (12, 22) and (36, 22) lie one in each quarter and well away from the texel boundaries.

With the valid 2 by 2 sheet, each frame from 0 to 3 must fill all four quarters with its own colour. Frame 2, for instance, is column 0 of row 1 and must be blue everywhere. If the row were ignored, frame 2 would come out red, and a test with one row of cells could not notice. The surface is cleared before every draw, so a sprite that draws nothing cannot pass on pixels left by the previous frame.

With 2 columns and 0 rows the sheet is invalid, and the same four points must show red, green, blue and white. This ties the full-rectangle expectation to what is drawn, and it also pins that the image appears upright. That rests on the first row of the texture lying at the top of the widget, which the coordinate convention of the table and the top-first rows of `MakePixels` both imply.

I leave one thing out on purpose. The hull test changes the frame after loading, and the sprite probably rebuilds its hull in the same way when the columns, rows or count change. That depends on the sprite's property handler, which still has to be checked, so the new tests describe their grids before loading and change only the frame afterwards. No production code has to change, since the new expectations follow from the documented validity rule and from the cell arithmetic the table already relies on.

@@ -35,6 +35,18 @@
         SetProperty(sprite, "spriteSheetRows", rows);
         SetProperty(sprite, "spriteSheetFrameCount", frameCount);
         SetProperty(sprite, "spriteSheetCurrentFrame", currentFrame);
+    }
+
+    // The sprite shows the rectangle of the texture with this corner and size.
+    void ExpectCell(ComponentSprite* sprite, float left, float top, float width, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << GetProperty<int>(sprite, "spriteSheetCurrentFrame"));
+        _Vector2<float> const position = sprite->GetUVCoordPos();
+        _Vector2<float> const size = sprite->GetUVCoordSize();
+        EXPECT_FLOAT_EQ(left, position.x);
+        EXPECT_FLOAT_EQ(top, position.y);
+        EXPECT_FLOAT_EQ(width, size.x);
+        EXPECT_FLOAT_EQ(height, size.y);
     }
 };
 
@@ -65,12 +77,8 @@
     CellCase const& c = GetParam();
     ComponentSprite* sprite = MakeSprite("sprite");
     Describe(sprite, c.m_columns, c.m_rows, c.m_frameCount, c.m_currentFrame);
-    _Vector2<float> const position = sprite->GetUVCoordPos();
-    _Vector2<float> const size = sprite->GetUVCoordSize();
-    EXPECT_FLOAT_EQ(c.m_left, position.x);
-    EXPECT_FLOAT_EQ(c.m_top, position.y);
-    EXPECT_FLOAT_EQ(c.m_width, size.x);
-    EXPECT_FLOAT_EQ(c.m_height, size.y);
+    EXPECT_TRUE(sprite->IsSpriteValid());
+    ExpectCell(sprite, c.m_left, c.m_top, c.m_width, c.m_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +97,44 @@
                       CellCase{4, 2, -1, -9, -0.25f, 0.0f, 0.25f, 0.5f},
                       // A sheet whose cell count passes the int range still picks its cell.
                       CellCase{65536, 65536, -1, 65537, 1.0f / 65536.0f, 1.0f / 65536.0f, 1.0f / 65536.0f,
-                               1.0f / 65536.0f},
-                      // Invalid sheets show the whole texture.
-                      CellCase{4, 0, -1, 5, 0.0f, 0.0f, 1.0f, 1.0f},
-                      CellCase{-4, 2, -1, 5, 0.0f, 0.0f, 1.0f, 1.0f},
-                      CellCase{4, 2, 0, 5, 0.0f, 0.0f, 1.0f, 1.0f},
-                      CellCase{4, 2, -2, 5, 0.0f, 0.0f, 1.0f, 1.0f}));
+                               1.0f / 65536.0f}));
+
+struct SheetCase
+{
+    int m_columns;
+    int m_rows;
+    int m_frameCount;
+};
+
+void PrintTo(SheetCase const& c, std::ostream* out)
+{
+    *out << c.m_columns << "x" << c.m_rows << " count " << c.m_frameCount;
+}
+
+class InvalidSheetTest : public ComponentSpriteTest, public ::testing::WithParamInterface<SheetCase>
+{
+};
+
+TEST_P(InvalidSheetTest, TheWholeTextureShowsWhateverTheFrame)
+{
+    SheetCase const& c = GetParam();
+    ComponentSprite* sprite = MakeSprite("sprite");
+    Describe(sprite, c.m_columns, c.m_rows, c.m_frameCount, 0);
+    EXPECT_FALSE(sprite->IsSpriteValid());
+    for (int frame : {-1, 0, 5})
+    {
+        SetProperty(sprite, "spriteSheetCurrentFrame", frame);
+        ExpectCell(sprite, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidSheetTest,
+    ::testing::Values(SheetCase{4, 0, -1}, SheetCase{0, 2, -1}, SheetCase{-4, 2, -1}, SheetCase{4, -2, -1},
+                      // Two negative sides multiply to a positive cell count, yet make no grid.
+                      SheetCase{-4, -2, -1},
+                      // Only -1 stands for all cells; no frames and other negative counts are invalid.
+                      SheetCase{4, 2, 0}, SheetCase{4, 2, -2}));
 
 TEST_F(ComponentSpriteTest, TheCellIsTakenFromTheTextureRegion)
 {
@@ -104,11 +144,12 @@
     SetProperty(sprite, "texCoordSize", _Vector2<float>(1.0f, 2.0f));
     Describe(sprite, 2, 4, -1, 3);
     // The region is the right half; its cells are a quarter wide and a quarter high.
-    _Vector2<float> const position = sprite->GetUVCoordPos();
-    EXPECT_FLOAT_EQ(0.75f, position.x);
-    EXPECT_FLOAT_EQ(0.25f, position.y);
-    EXPECT_FLOAT_EQ(0.25f, sprite->GetUVCoordSize().x);
-    EXPECT_FLOAT_EQ(0.25f, sprite->GetUVCoordSize().y);
+    ExpectCell(sprite, 0.75f, 0.25f, 0.25f, 0.25f);
+    // Frame 7 is the region's last cell; frame 8 wraps to the region's corner, not the texture's.
+    SetProperty(sprite, "spriteSheetCurrentFrame", 7);
+    ExpectCell(sprite, 0.75f, 0.75f, 0.25f, 0.25f);
+    SetProperty(sprite, "spriteSheetCurrentFrame", 8);
+    ExpectCell(sprite, 0.5f, 0.0f, 0.25f, 0.25f);
 }
 
 TEST_F(ComponentSpriteTest, ChangingTheFrameAfterLoadingRebuildsTheHullsCoordinates)
@@ -123,6 +164,19 @@
     RunFrame();
     EXPECT_FLOAT_EQ(0.5f, sprite->GetConvexHull()[0].u);
     EXPECT_FLOAT_EQ(1.0f, sprite->GetConvexHull()[1].u);
+}
+
+TEST_F(ComponentSpriteTest, FramesReadTheSheetRowByRowAndSkipTheUnusedCell)
+{
+    // Five of the six cells of a 3 x 2 sheet are used: two rounds of frames never show the sixth.
+    ComponentSprite* sprite = MakeSprite("sprite");
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        int const cell = frame % 5;
+        Describe(sprite, 3, 2, 5, frame);
+        ExpectCell(sprite, static_cast<float>(cell % 3) / 3.0f, static_cast<float>(cell / 3) / 2.0f,
+                   1.0f / 3.0f, 0.5f);
+    }
 }
 
 TEST_F(ComponentSpriteTest, AZeroSizedCellOrSpriteDrawsNothingAndStaysFinite)
@@ -157,6 +211,32 @@
 
 class ComponentSpriteDrawTest : public WidgetGLTest
 {
+protected:
+    // A loaded sprite over a 2 x 2 texture: a red and a green pixel above a blue and a white one.
+    ComponentSprite* MakeGridSprite(int columns, int rows)
+    {
+        SmartPtr<Texture2D> sheet = MakePixels(
+            2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, Texture::POW2_PAD);
+        ComponentSprite* sprite = MakePlaced<ComponentSprite>(m_screen, "sprite", 8, 8, 32, 16);
+        SetProperty(sprite, "spriteSheetColumns", columns);
+        SetProperty(sprite, "spriteSheetRows", rows);
+        SetProperty(sprite, "spriteSheetFrameCount", -1);
+        Load();
+        sprite->SetTexturePtr(sheet);
+        return sprite;
+    }
+
+    // Draws the sprite on a cleared surface and checks one pixel in each quarter of its area.
+    void ExpectQuarters(ComponentSprite* sprite, Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight)
+    {
+        RunFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        Draw({sprite});
+        EXPECT_EQ(topLeft, At(12, 10));
+        EXPECT_EQ(topRight, At(36, 10));
+        EXPECT_EQ(bottomLeft, At(12, 22));
+        EXPECT_EQ(bottomRight, At(36, 22));
+    }
 };
 
 TEST_F(ComponentSpriteDrawTest, TheSpriteDrawsOnlyTheCurrentCellOfItsSheet)
@@ -183,4 +263,22 @@
     EXPECT_EQ(red, At(38, 16));
 }
 
+TEST_F(ComponentSpriteDrawTest, EachFrameOfATwoRowSheetFillsTheSpriteWithItsCell)
+{
+    ComponentSprite* sprite = MakeGridSprite(2, 2);
+    Pixel const cells[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        SetProperty(sprite, "spriteSheetCurrentFrame", frame);
+        ExpectQuarters(sprite, cells[frame], cells[frame], cells[frame], cells[frame]);
+    }
+}
+
+TEST_F(ComponentSpriteDrawTest, AnInvalidSheetDrawsTheWholeTexture)
+{
+    ComponentSprite* sprite = MakeGridSprite(2, 0);
+    ExpectQuarters(sprite, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+}
+
 } // namespace ComponentSpriteTestLocal
